The large-n benchmark reports each run only at its end, the first iterate whose gradient 2-norm is at most 1e-6. Nobody can tell from large-n.md what a method costs when a looser gradient is enough, or how far a run got before the library stopped it. Please have the report also show, for each run, the values, gradients, iterations and wall time up to the first iterate at or below a few looser tolerances: 1, 1e-2 and 1e-4 by default, or a list given with `--marks`. The stopping rule and the existing results table must stay as they are.

The harness learns about progress in one place. `iterate_reached` receives the gradient 2-norm at each new iterate, increments `g_tally.iterations`, and ends the run once the norm is at most `kGradientTol`. Any other norm leaves no trace beyond the incremented counter. When the run is over, `run_method` copies the final totals from `g_tally` into a `Row`, so the report has exactly one point per run.

That one point is a poor summary of a limited-memory method. Two methods can need a similar number of gradients to reach 1e-6 and still differ widely in how quickly they reach 1e-2, which is often enough at n = 100000. A row whose `end` is "own end" is worse off. Its counts describe a run that never met the rule, and the reader sees a final norm but not which tolerances the run had passed, or at what cost.

The information already flows through `iterate_reached`, so that is where I record it. I call the looser tolerances marks. For each one I keep the values, gradients and iterations counted so far, plus the seconds since the run started, at the first iterate at or below it. One run then yields every mark.

The obvious alternative is to rerun each method once per tolerance with a different stopping rule. That multiplies the cost of a full benchmark and makes the rule a parameter, although the whole file is built on one fixed rule. Writing out the norm at every iterate is another option, but it produces a large file that someone would have to process before comparing methods. A small table in large-n.md answers the question directly.

The marks are ordered from loosest to tightest, so the recorder only needs an index, `passed`, to the next mark still to be reached. On an ordinary iterate that costs one bounds check and one comparison. The clock is read for the marks only when at least one is passed. This matters because the code runs inside the timed part of every run, and I do not want the new table to disturb the times in the old one.

The gradient norm of a quasi-Newton method need not decrease at every step. I therefore define a mark by the first iterate at or below it, and a later rise does not undo it. One iterate can also pass several marks at once, for instance after a very good step, so the recorder loops and gives all of them the same counts and the same time. A NaN norm fails the comparison and passes nothing.

Take the default marks 1, 1e-2 and 1e-4, and suppose the hook sees the norms 3, 0.5, 2, 0.009 and 5e-7. Today the row says 5 iterations and "rule", and nothing else about the path. With the marks, the tolerance 1 is recorded at iteration 2 and stays there although iterate 3 is back at 2. The tolerance 1e-2 is recorded at iteration 4. The tolerance 1e-4 is recorded at iteration 5, the same iterate that meets the rule.

Suppose instead that the library gives up after the fourth of those iterates. The row still says "own end" with 4 iterations, but the table now shows 1 and 1e-2 as passed and a dash for 1e-4. A dash is better than a zero here, because a zero would read as free work.

The recording has to come before the test against `kGradientTol`, because that test returns immediately. Otherwise the final iterate would skip any marks it is the first to pass. It also has to come after the increment, so that a mark's iteration number counts the iterate that passed it, as the total does.

Times need the same treatment as the existing ones. `row.seconds` is the median over the repeats, so I collect the seconds of each mark per repeat and take the median too. I do this only for marks the first repeat passed, which guarantees at least one sample for `median`. The counts come from the first repeat, as the other counts in the row do. The list of marks is built before the clock starts, so its allocation is not charged to any library.

The repeats are already compared on values, gradients and iterations, and a difference clears `consistent`. The marks should be held to the same standard, since two repeats could agree in total and still differ on the way. I add that comparison to the existing condition, and the seconds stay out of it because they legitimately vary. The header comment already says the program fails when repeats made different counts, and that remains accurate.

The list should be adjustable, because a useful tolerance depends on the application. `--marks` takes comma-separated numbers, and the parser insists that each is finite, above `kGradientTol` and smaller than the one before. The order is what the recorder relies on, and a mark at or below the rule could merely duplicate it or never be reached. For example, `--marks 1e-1,1e-3` is accepted. `--marks 1e-3,1e-1`, a trailing comma or an empty string leads to the usage line and exit code 2, as an unknown argument does.

In the report, the new table follows the results table, one line per run and one column per mark. Each cell holds values / gradients / iterations / s, in the order the results table uses for those columns. A settings entry explains the definition. It also says that valley's times include the harness's bookkeeping, since that work sits inside valley's wall time just as it does in the main table. The existing table, its columns and the stopping rule are not touched.

The smoke pass at n = 100 and 1000 exercises the recording and the new table. A check worth making on its output is that every row ended by the rule has no dash, because a norm of at most 1e-6 is below every permitted mark. Within a row, the counts should never decrease from left to right, and none should exceed the totals in the results table. It is also worth running with several repeats, so that the mark comparison is exercised, and with one malformed list to confirm the usage exit.

@@ -4,10 +4,14 @@
 // GradientProblemSolver (the peers optional at configure time). Every run ends by one rule, the same
 // for all: at the first iterate whose gradient has a 2-norm of at most 1e-6,
 // with the libraries' own stopping tests switched off, and the harness
-// evaluates the gradient at the final point itself to confirm it. Writes
-// large-n.md.
+// evaluates the gradient at the final point itself to confirm it. On the way
+// there it notes the work at the marks, looser gradient norms each run
+// passes before the rule ends it. Writes large-n.md.
 //
-// Usage: large_n [--out FILE] [--smoke] [--repeats N]
+// Usage: large_n [--out FILE] [--smoke] [--repeats N] [--marks LIST]
+//
+// --marks: the marks, comma-separated, from loosest to tightest, each above
+// 1e-6 (default 1,1e-2,1e-4).
 //
 // --smoke: n = 100 and 1000, one repeat (CI). The program fails when a run
 // the harness stopped does not pass the harness's own check of the final
@@ -45,6 +49,22 @@
 
 // The stopping rule: the 2-norm of the gradient at an iterate.
 constexpr double kGradientTol = 1e-6;
+// The marks unless --marks gives others: from loosest to tightest, each
+// above kGradientTol.
+const std::vector<double> kDefaultMarks = {1.0, 1e-2, 1e-4};
+
+// The work up to the first iterate whose gradient 2-norm is at most the
+// tolerance. The norm need not fall steadily: a later iterate may be above
+// the tolerance again, which changes nothing here.
+struct Mark {
+  double tolerance = 0;
+  bool reached = false;
+  long values = 0;
+  long gradients = 0;
+  long iterations = 0;
+  double seconds = 0;  // since the start of the run; in a Row, the median over the repeats
+};
+
 // Caps that only a broken run reaches (the runs take hundreds of
 // iterations at most): iterations and wall time per run.
 constexpr long kMaxIterations = 200000;
@@ -151,6 +171,9 @@
   Clock::time_point deadline;
   bool capped = false;  // a cap ended the run, not the gradient rule
   bool met = false;     // the harness's callback saw ||g|| <= kGradientTol
+  Clock::time_point start;
+  std::vector<Mark> marks;  // loosest first
+  size_t passed = 0;        // how many of them are reached, from the front
 };
 Tally g_tally;
 // The library's own words for how a run ended, where it has them (Ceres'
@@ -170,10 +193,31 @@
   gradient_of(*g_tally.problem, x, g);
 }
 
+// Notes the counts and the time at every mark the new iterate is the first
+// to pass. It runs inside the timed run, so the clock is read only when
+// there is a mark to note.
+void pass_marks(double gradient_norm) {
+  std::vector<Mark> &marks = g_tally.marks;
+  const auto passes = [&] {
+    return g_tally.passed < marks.size() && gradient_norm <= marks[g_tally.passed].tolerance;
+  };
+  if (!passes()) return;
+  const double seconds = std::chrono::duration<double>(Clock::now() - g_tally.start).count();
+  for (; passes(); ++g_tally.passed) {
+    Mark &mark = marks[g_tally.passed];
+    mark.reached = true;
+    mark.values = g_tally.values;
+    mark.gradients = g_tally.gradients;
+    mark.iterations = g_tally.iterations;
+    mark.seconds = seconds;
+  }
+}
+
 // Called by each library's per-iterate hook with the 2-norm of the
 // gradient at the new iterate; true ends the run.
 bool iterate_reached(double gradient_norm) {
   ++g_tally.iterations;
+  pass_marks(gradient_norm);
   if (gradient_norm <= kGradientTol) {
     g_tally.met = true;
     return true;
@@ -197,6 +241,7 @@
   long missed = 0;      // gradients the harness took itself (valley's rows)
   double bookkeeping = 0;  // seconds of the harness's work inside the run (valley's rows)
   int status = 0;   // the library's return code
+  std::vector<Mark> marks;  // the work at each mark, loosest first
   bool consistent = true;  // every repeat made the same counts
 };
 
@@ -370,20 +415,40 @@
   return v.size() % 2 ? v[k] : 0.5 * (v[k - 1] + v[k]);
 }
 
-Row run_method(const Method &m, const Problem &p, int repeats) {
+// Whether two repeats reached the same marks with the same counts; their
+// times differ, of course.
+bool same_marks(const std::vector<Mark> &a, const std::vector<Mark> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].reached != b[k].reached || a[k].values != b[k].values ||
+        a[k].gradients != b[k].gradients || a[k].iterations != b[k].iterations) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Row run_method(const Method &m, const Problem &p, int repeats, const std::vector<double> &tolerances) {
   Row row;
   row.problem = p.name;
   row.method = m.name;
   row.n = p.n;
   std::vector<double> seconds;
+  std::vector<std::vector<double>> mark_seconds(tolerances.size());
   for (int r = 0; r < repeats; ++r) {
     std::vector<double> x = p.x0;
     g_tally = Tally{};
     g_tally.problem = &p;
+    for (double tolerance : tolerances) {
+      Mark mark;
+      mark.tolerance = tolerance;
+      g_tally.marks.push_back(mark);
+    }
     g_message.clear();
     g_missed = 0;
     g_bookkeeping = 0;
     const auto start = Clock::now();
+    g_tally.start = start;
     g_tally.deadline = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(kMaxSeconds));
     const int status = m.run(p, x);
@@ -401,12 +466,19 @@
       row.message = g_message;
       row.missed = g_missed;
       row.bookkeeping = g_bookkeeping;
+      row.marks = g_tally.marks;
     } else if (row.values != g_tally.values || row.gradients != g_tally.gradients ||
-               row.iterations != g_tally.iterations) {
+               row.iterations != g_tally.iterations || !same_marks(row.marks, g_tally.marks)) {
       row.consistent = false;
     }
+    for (size_t k = 0; k < mark_seconds.size(); ++k) {
+      if (g_tally.marks[k].reached) mark_seconds[k].push_back(g_tally.marks[k].seconds);
+    }
   }
   row.seconds = median(seconds);
+  for (size_t k = 0; k < mark_seconds.size(); ++k) {
+    if (row.marks[k].reached) row.marks[k].seconds = median(mark_seconds[k]);
+  }
   g_tally = Tally{};
   return row;
 }
@@ -430,8 +502,49 @@
   return "unknown";
 }
 
+// Reads the list of --marks: comma-separated tolerances, each finite, above
+// kGradientTol and below the one before it. False for anything else.
+bool parse_marks(const char *list, std::vector<double> &tolerances) {
+  tolerances.clear();
+  double previous = std::numeric_limits<double>::infinity();
+  for (const char *at = list;; ++at) {
+    char *end = nullptr;
+    const double tolerance = std::strtod(at, &end);
+    if (end == at || !(tolerance > kGradientTol && tolerance < previous)) return false;
+    tolerances.push_back(tolerance);
+    previous = tolerance;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;  // the comma; the loop steps over it
+  }
+}
+
+// The table of the marks: one line per run, one column per mark, with a
+// dash where no iterate of the run passed the mark.
+void write_marks(std::ofstream &md, const std::vector<Row> &rows, const std::vector<double> &tolerances) {
+  md << "\nThe work up to the first iterate at or below each mark, as values / gradients / iterations / s "
+        "(– where no iterate passed it):\n\n";
+  md << "| problem | n | method |";
+  for (double tolerance : tolerances) md << " ‖g‖ ≤ " << fmt(tolerance) << " |";
+  md << "\n|---|---|---|";
+  for (size_t k = 0; k < tolerances.size(); ++k) md << "---|";
+  md << "\n";
+  for (const Row &r : rows) {
+    md << "| " << r.problem << " | " << r.n << " | " << r.method << " |";
+    for (const Mark &mark : r.marks) {
+      if (mark.reached) {
+        md << " " << mark.values << " / " << mark.gradients << " / " << mark.iterations << " / "
+           << fmt(mark.seconds) << " |";
+      } else {
+        md << " – |";
+      }
+    }
+    md << "\n";
+  }
+}
+
 int usage(const char *argv0) {
-  std::fprintf(stderr, "usage: %s [--out FILE] [--smoke] [--repeats N]\n", argv0);
+  std::fprintf(stderr, "usage: %s [--out FILE] [--smoke] [--repeats N] [--marks LIST]\n", argv0);
   return 2;
 }
 
@@ -441,6 +554,7 @@
   std::string out = "docs/benchmarks/large-n.md";
   bool smoke = false;
   int repeats = 0;
+  std::vector<double> tolerances = kDefaultMarks;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -449,6 +563,8 @@
       smoke = true;
     } else if (a == "--repeats" && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--marks" && i + 1 < argc) {
+      if (!parse_marks(argv[++i], tolerances)) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
@@ -470,7 +586,7 @@
     for (int n : sizes) {
       const Problem p = make_problem(kind, n);
       for (const Method &m : methods) {
-        rows.push_back(run_method(m, p, repeats));
+        rows.push_back(run_method(m, p, repeats, tolerances));
         const Row &r = rows.back();
         std::printf("%-20s n = %-6d %-48s %6ld iterations %6ld values %6ld gradients %9.4f s  |g| = %.3g (%s)\n",
                     p.name.c_str(), n, m.name.c_str(), r.iterations, r.values, r.gradients, r.seconds,
@@ -519,6 +635,12 @@
   md << "- Ceres' L-BFGS takes the identity as the initial inverse Hessian of its two-loop recursion "
         "unless use_approximate_eigenvalue_bfgs_scaling is set (off by default; liblbfgs and valley "
         "scale it by sᵀy/yᵀy of the newest pair): both are shown.\n";
+  md << "- The marks, looser gradient 2-norms passed on the way to the rule: ";
+  for (size_t k = 0; k < tolerances.size(); ++k) md << (k ? ", " : "") << fmt(tolerances[k]);
+  md << ". For each, the first iterate the hook saw at or below it, with the calls counted and the wall "
+        "time since the start of the run up to that hook (the median over the repeats). The norm need "
+        "not fall steadily, so a later iterate may be above a mark again. valley's times include its "
+        "bookkeeping here too.\n";
   md << "- Counted: *values* and *gradients*, each call of the objective and of the gradient, which "
         "are separate functions for every library so that each costs the same whoever asks (liblbfgs "
         "asks for both at every point, Ceres may ask for the value alone); *iterations*, the iterates the hook saw. *s*: wall time "
@@ -538,6 +660,7 @@
        << " | " << (r.iterations > 0 ? fmt(1e6 * r.seconds / r.iterations) : "–") << " | "
        << fmt(r.final_norm, 3) << " | " << r.end << " | " << r.status << " |\n";
   }
+  write_marks(md, rows, tolerances);
   bool any = false;
   for (const Row &r : rows) {
     if (r.end != "own end") continue;
